The cookie tests claim to cover the signed session cookie from end to end, but issuing and reading are only checked apart. Nothing takes the header that SetCookie or ClearCookie writes and reads it back from a later request, and VerifyID is never called directly. Please cover both. Damage at every position of the signature and of the identifier should be rejected, and a signature in any hex case accepted. Also cover values missing either half, similarly named cookies, and cookies spread over two headers, so that a mismatch between the two sides cannot slip through.

The opening comment of this test file says that it pins down the signed session cookie from end to end. The checks do not quite keep that promise. They build values with CookieValue and parse them, and they compare the text of the Set-Cookie header with a literal, but the two halves never meet. The thing a user depends on is that the cookie issued by one response is understood when the next request brings it back, and that is exactly the step without a check.

The second gap is VerifyID. The header declares it as a public function that accepts the signature in either hex case, so other code may call it without going through ParseCookie. Here it is probably exercised only from inside ParseCookie, which means a fault in it shows up as a wrong cookie classification. I want it to have checks of its own, so that a failure names the function at fault.

The present damage checks are also thin in one respect. The flipped value changes the identifier at index 10 and nowhere else. A comparison or a hash that ignored the last byte of its input would still reject that value. Checking each position costs a short loop and removes the question, so I do it for the 64 hex digits of the signature and for the 64 characters of the identifier.

For the signature loop I need a replacement character that always differs from the one it replaces and is still a hex digit. Otherwise the value would be refused for its form and the comparison would not be tested. Writing '0' unless the digit is already '0', and '1' in that case, does this. For the identifier the choice is simpler: kID consists of 64 times 'a', so writing 'b' is a real change at any index.

Accepting either hex case needs one more look. The present code upper-cases the whole signature, which leaves open whether a value with both cases is accepted. Nothing in the contract forbids mixing them, and a decoder that works digit by digit takes it. I therefore check the lower-case, the upper-case and an alternating form against VerifyID directly.

Upper-casing is now wanted in several places, so the loop that starts at kID.size() + 1 should become a small helper, Upper. The value in the ParseCookie test stays the same: good has 129 characters, the loop upper-cases indexes 65 to 128, and joining kID, a dot and Upper of the text from index 65 gives the same string. The reason for sparing the identifier still matters, so the comment stays in a form that fits the new expression.

The helper also makes a counterpart cheap. An upper-case identifier with the original signature must be refused, because the identifier is the signed text. With kID that is 64 times 'A', then the dot, then sig, and ParseCookie should answer ErrInvalidSignature. Next to the accepted upper-case signature, this case shows that the tolerance for letter case ends at the dot.

The ParseCookie table already has a lone dot, where both halves are empty. It lacks the two values where only one half is missing. For kID followed by a dot, the signature decodes to no bytes and cannot equal the hash. For a dot followed by sig, the signature belongs to kID and not to an empty text. Both contain a dot, so the expected error is ErrInvalidSignature and not ErrNoSession, just as for the lone dot.

In the IDFromRequest table the present cases around the first cookie put the bad value first, or a good one before a bad one in a single header. I want the two-header form of the latter too, plus a request whose first Cookie header holds only a=1 and whose second holds the session. Request::Cookies promises the values of every matching cookie in header order, so both should give kID. An unsigned first value, sid= followed by kID alone, has no dot and must give ErrNoSession even though a good cookie follows it.

Names deserve a case as well. A request with xsid and sid2, both carrying a perfectly valid value, has no session cookie, and the answer must be ErrNoSession. If the lookup ever matched by prefix or by searching the header text, this case would return kID and fail. The empty value sid= also belongs in this table, because it is what remains of a cleared cookie.

For the way back I need what a client sends for a Set-Cookie header, which is the name=value pair without the attributes. A helper that cuts at the first semicolon is enough, since neither the identifier nor the hex signature contains one. With kID the issued header starts with sid= and the 129 characters of the value, so the first semicolon is at index 133 and the helper returns exactly the 133 characters before it. I could build the pair from CookieValue instead, but that would bypass the header under test and prove nothing new.

The round trip runs with an identifier from GenerateID, because a real one has varied digits whereas kID is one repeated letter. It covers the plain cookie, the secure one and the one with a domain. These change the attributes after the pair, and none of them should reach the identifier that IDFromRequest returns. I place another cookie, a=1, before the pair, as an ordinary browser request may well carry more than one. The expiry is an hour from now; it plays no part in the request, which carries only the pair.

Clearing gets the same treatment. The header for example.com starts with sid= followed at once by a semicolon, so the pair is just sid=. A browser drops the cookie because of Max-Age=0, but a client that kept the empty value should still count as anonymous. The check therefore feeds sid= back and expects ErrNoSession, not ErrInvalidSignature, since an empty value contains no dot.

What remains is housekeeping that the checks bring with them. The index loops use std::size_t, SentBack takes a std::string_view, and the tables rely on std::vector, so I include those headers directly instead of relying on the project headers to bring them in. The opening comment should mention verification and the read-back, so that its claim matches the contents. All expectations follow from the declared contracts and the neighbouring cases, so I expect the program to need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the signed session cookie from end to end: the form of fresh identifiers, the
- * signature, the parsing of good and damaged values, the choice among several cookies and the
- * exact header text. Most checks start from a value built by CookieValue with one fixed key and
- * identifier, then alter one part and expect either the identifier or a particular error. No
- * database is involved.
+ * signature and its verification, the parsing of good and damaged values, the choice among several
+ * cookies, the exact header text, and an issued cookie read back from the next request. Most checks
+ * start from a value built by CookieValue with one fixed key and identifier, then alter one part
+ * and expect either the identifier or a particular error. No database is involved.
  */
 #include "session/cookie.hpp"
 
@@ -11,8 +11,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/timefmt.hpp"
 #include "session/session.hpp"
@@ -22,6 +25,16 @@
 
 const std::string kKey(32, 'k');
 const std::string kID(64, 'a');
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a client returns for one Set-Cookie header: the name=value pair without the attributes.
+std::string SentBack(std::string_view setCookie) {
+  return std::string(setCookie.substr(0, setCookie.find(';')));
+}
 
 TEST(GenerateID, IsSixtyFourLowerHexAndFresh) {
   // A set drops duplicates, so its final size of 50 shows that no identifier came twice.
@@ -42,15 +55,50 @@
             "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
 }
 
+TEST(VerifyID, AcceptsTheSignatureInAnyHexCase) {
+  const std::string sig = Sign(kID, kKey);
+  const std::string upper = Upper(sig);
+  std::string mixed = sig;  // every second digit from the upper-case form
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  EXPECT_TRUE(VerifyID(kID, sig, kKey));
+  EXPECT_TRUE(VerifyID(kID, upper, kKey));
+  EXPECT_TRUE(VerifyID(kID, mixed, kKey));
+}
+
+TEST(VerifyID, RejectsAChangeAtEveryPosition) {
+  const std::string sig = Sign(kID, kKey);
+  ASSERT_EQ(sig.size(), 64u);
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    std::string changed = sig;
+    // Still a hex digit, so that the comparison refuses it and not the decoding.
+    changed[i] = sig[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(VerifyID(kID, changed, kKey)) << "signature digit " << i;
+  }
+  for (std::size_t i = 0; i < kID.size(); ++i) {
+    std::string changed = kID;
+    changed[i] = 'b';
+    EXPECT_FALSE(VerifyID(changed, sig, kKey)) << "identifier character " << i;
+  }
+}
+
+TEST(VerifyID, RejectsAnotherKeyAndMalformedSignatures) {
+  const std::string sig = Sign(kID, kKey);
+  EXPECT_FALSE(VerifyID(kID, sig, std::string(32, 'z')));
+  // Missing, odd length, too short, too long, not hex, and a whole cookie value.
+  const std::vector<std::string> malformed = {
+      std::string(), sig.substr(1),        sig.substr(0, 62),
+      sig + "00",    std::string(64, 'g'), CookieValue(kID, kKey),
+  };
+  for (const auto& m : malformed) EXPECT_FALSE(VerifyID(kID, m, kKey)) << "'" << m << "'";
+}
+
 TEST(ParseCookie, SplitsVerifiesAndClassifies) {
   const std::string good = CookieValue(kID, kKey);
   // 64 characters of identifier, the dot and 64 hex digits of signature: 64 + 1 + 64 = 129.
   ASSERT_EQ(good.size(), 129u);
-  std::string upper = good;
-  // Starts at index 65, just past the dot: the identifier is the signed text, and changing its
-  // case would break the signature.
-  for (auto i = kID.size() + 1; i < upper.size(); ++i)
-    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+  // Only the part past the dot: the identifier is the signed text, and changing its case would
+  // break the signature.
+  const std::string upper = kID + "." + Upper(good.substr(kID.size() + 1));
   std::string flipped = good;  // one character of the identifier changed
   flipped[10] = 'b';
   const std::string sig = Sign(kID, kKey);
@@ -74,6 +122,9 @@
       {"only the first dot splits", good + ".x", &ErrInvalidSignature},
       {"many dots", kID + "...." + sig, &ErrInvalidSignature},
       {"just a dot", ".", &ErrInvalidSignature},
+      {"identifier without a signature", kID + ".", &ErrInvalidSignature},
+      {"signature without an identifier", "." + sig, &ErrInvalidSignature},
+      {"upper-case identifier", Upper(kID) + "." + sig, &ErrInvalidSignature},
       {"non-hex signature", kID + "." + std::string(64, 'g'), &ErrInvalidSignature},
       {"odd-length signature", kID + "." + sig.substr(1), &ErrInvalidSignature},
       {"short signature", kID + "." + sig.substr(0, 62), &ErrInvalidSignature},
@@ -114,6 +165,11 @@
       {"first of two in one header", {"sid=" + good + "; sid=" + bad}, nullptr},
       {"bad one first", {"sid=" + bad + "; sid=" + good}, &ErrInvalidSignature},
       {"first header wins", {"sid=" + bad, "sid=" + good}, &ErrInvalidSignature},
+      {"bad one in the second header", {"sid=" + good, "sid=" + bad}, nullptr},
+      {"only in the second header", {"a=1", "sid=" + good}, nullptr},
+      {"unsigned one first", {"sid=" + kID + "; sid=" + good}, &ErrNoSession},
+      {"similar names only", {"xsid=" + good + "; sid2=" + good}, &ErrNoSession},
+      {"empty value", {"sid="}, &ErrNoSession},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,5 +217,46 @@
   EXPECT_EQ(both[1], "sid=; Domain=example.com; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
 }
 
+TEST(SetCookie, IsReadBackFromTheNextRequest) {
+  // A fresh identifier, since kID is a single repeated letter.
+  const auto id = GenerateID();
+  ASSERT_TRUE(id) << id.error().message();
+  const auto expires = timefmt::Now() + std::chrono::hours(1);
+  struct Case {
+    std::string name;
+    bool secure;
+    std::string domain;
+  };
+  // The attributes differ, but a client returns none of them.
+  const Case cases[] = {
+      {"plain", false, {}},
+      {"secure", true, {}},
+      {"secure with a domain", true, "example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Response res;
+    SetCookie(res, *id, kKey, expires, c.secure, c.domain);
+    http::Request next;
+    next.headers.Add("Cookie", "a=1; " + SentBack(res.headers.Get("Set-Cookie")));
+    auto got = IDFromRequest(next, kKey);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, *id);
+  }
+}
+
+TEST(ClearCookie, LeavesNoSessionInTheNextRequest) {
+  http::Response res;
+  ClearCookie(res, "example.com");
+  const std::string pair = SentBack(res.headers.Get("Set-Cookie"));
+  ASSERT_EQ(pair, "sid=");
+  // A browser drops the cookie; a client that keeps the empty value is anonymous all the same.
+  http::Request next;
+  next.headers.Add("Cookie", pair);
+  auto got = IDFromRequest(next, kKey);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().is(ErrNoSession)) << got.error().message();
+}
+
 }  // namespace
 }  // namespace kivaro::session
